When a picture does not fit the XLD4 format, the test writer finds out far too late. An oversized chunk is run coded and dictionary coded to its last pixel before it is refused, and a file that has outgrown its 16-bit size field still gets every remaining chunk packed and appended. Tests that ask for such pictures pay for output that is thrown away. The writer should give up as soon as a limit is passed. The same pictures must be refused with the same empty result, and the bytes of every accepted picture must stay the same.

The writer has three limits that matter here: `kMostBytes` for the bytes a chunk unpacks to, `kMostCodes` for the codes in a chunk, and 0xFFFF for the size of the whole file. All three are enforced today, so this is no matter of wrong output. The trouble is when they are enforced. The first two are tested together in the last line of `PackBytes`, after the whole chunk is coded, and the file size is tested in `WriteXld4` only after the pixel loop has finished.

Take a picture with `runs` false and `chunkLines` 400. With `kXld4Width` at 640, `perChunk` is 256000, and `RunBytes` pushes one byte per pixel, so it produces 256000 bytes. `PackBytes` then sends all of them through the dictionary, writes every code bit by bit, and finally compares 256000 with 65535 and returns false. The answer was settled at the 65536th byte, before any dictionary work began.

The file size has the same weakness on a larger scale. Suppose a noisy picture is split into 50 chunks of 8 lines and each chunk packs to 3000 bytes, plus the six bytes in front of it. The 22nd chunk takes the file past 65535 bytes, yet the loop goes on to pack and append the other 28, and only then does the check after the loop return an empty vector.

The principle I want is that each limit is tested by the code that makes the quantity grow. `RunBytes` grows the unpacked bytes, the code output grows the code count, and `PutChunk` grows the file. If each one refuses on its own, nothing after it has to test the same thing again, and the work stops where the answer is known.

For the run coder, this means a `bool` result in place of the position it returns today. The position is still needed, because with `runsAcrossChunks` a run may end beyond the current chunk and the next call has to start there. I make `from` a reference that moves to where the bytes end. The alternative is to keep the returned position and let the caller look at `out.size()`, but that leaves the loop running to its end, which is the very thing to avoid.

The check sits at the top of the loop and again in the final return. The second one is necessary: if the last step takes the bytes from 65535 to 65536, the loop condition ends the loop before the top is reached again. One step adds at most five bytes, the form 16, 0, colour, high, low, so the vector stays within a few bytes of the limit. Exactly 65535 bytes are still accepted, as `bytes.size() <= kMostBytes` accepts them now.

For the codes, the present function keeps the bits, the width and the count in locals shared by two lambdas, `widen` and `put`. A refusal inside `put` would have to come out of that arrangement anyway, so I would rather give this state a small class, `CodeWriter`, with `Put` and `Finish`. `PackBytes` is then left with the dictionary, and the rules about code + 2, the widening value 1 and the end value 0 live in one place.

The bound needs care here. Today `written` is counted freely and the chunk passes if it is at most 16366. In the new class, `Put` refuses when `m_written` already equals `kMostCodes`, so the 16366th code is written and the 16367th is refused. The end value does not count in either version, which agrees with the comment on the constant. Widening escapes are not counted either, as now.

The accepted bit stream has to come out identical. The width still starts at 3, the constructor issues escapes until `firstWidth` is reached, and each code widens under the same comparison, `code + 2 >= (1u << m_width)`. An empty chunk, which cannot occur here because a run covers at most 288 pixels and a chunk has at least one line of 640, would still yield just the opening escapes and the end value. As a small check, four pixels of colour 5 at the start of a chunk give 16, 0, 5, 0, 4 before and after, since 4 / 17 is 0 and 4 % 17 is 4.

In `PutChunk` I compare the size the file would have with its limit before anything is appended. That sum includes the six bytes of the three 16-bit fields, which I name `kChunkHead`. The old test of `packed.size() > 0xFFFF` is covered by it, because a packed chunk of that size cannot fit into the file anyway. The check after the loop becomes redundant too: the file starts at 16 bytes and then grows only through `PutChunk`, and a file that only grows is too large at the end exactly when some chunk takes it over.

The palette needs the new call form as well. It is only 16 entries of three levels with a 0 before each, so 96 numbers, and it cannot come near the byte limit. I still test the result of `RunBytes` there, so that both calls read alike. It gets a position of its own, so `covered` keeps meaning pixels only.

I leave the `std::map` as the dictionary. A flat table indexed by code and byte would be faster, but it would go out of bounds on a byte above 16, whereas the map merely stores it. With the codes bounded, the map cannot grow past 16366 entries, which is good enough for a test writer. Callers such as `Xld4Test.cpp` and `PictureModeTest.cpp` use the returned vector, and they need no change.

A test can pin the byte boundary with a picture of a single colour and `runs` false. At 102 lines a chunk holds 65280 bytes and the file should be written; at 103 lines it holds 65920 and the result should be empty. A noisy picture in chunks of 8 lines should also come back empty, because of the file size. Both outcomes are the same under the present code, so such cases guard the equivalence, while the earlier stop itself shows only in the work saved.

@@ -15,16 +15,20 @@
 constexpr unsigned kLongestRun = 16 * 17 + 16;
 constexpr std::size_t kMostBytes = 65535;  // bytes one chunk may unpack to
 constexpr std::size_t kMostCodes = 16366;  // codes one chunk may hold before its end code
+constexpr std::size_t kMostFile = 65535;   // bytes the whole file may hold
+constexpr std::size_t kChunkHead = 6;      // bytes of the three sizes before a chunk's codes
 
 // Colour numbers from `from` as bytes until `end` is covered: a byte for a pixel, or 16,
 // [0, colour,] high, low for a run of high * 17 + low pixels of the run colour (which is 0
-// when the chunk starts). Runs may reach up to `limit`; returns where the bytes end.
-std::size_t RunBytes(const std::vector<uint8_t> &numbers, std::size_t from, std::size_t end, std::size_t limit,
-                     bool runs, std::vector<uint8_t> &out) {
+// when the chunk starts). Runs may reach up to `limit`; moves `from` to where the bytes end.
+// False, with the rest left undone, once there are more bytes than a chunk may unpack to.
+bool RunBytes(const std::vector<uint8_t> &numbers, std::size_t &from, std::size_t end, std::size_t limit, bool runs,
+              std::vector<uint8_t> &out) {
     out.clear();
     unsigned runColour = 0;
     std::size_t i = from;
     while (i < end) {
+        if (out.size() > kMostBytes) return false;
         std::size_t j = i;
         while (j < limit && numbers[j] == numbers[i] && j - i < kLongestRun) ++j;
         const unsigned length = unsigned(j - i);
@@ -43,26 +47,49 @@
         out.push_back(uint8_t(low));
         i = j;
     }
-    return i;
+    from = i;
+    return out.size() <= kMostBytes;
 }
 
+// The codes of one chunk as bits: a code goes out as code + 2 in the current width; the
+// value 1 widens by a bit, 0 ends the stream.
+class CodeWriter {
+public:
+    explicit CodeWriter(unsigned firstWidth) {
+        while (m_width < firstWidth) Widen();
+    }
+
+    // False, with nothing written, when the chunk already holds all the codes it may.
+    bool Put(uint32_t code) {
+        if (m_written == kMostCodes) return false;
+        while (code + 2 >= (1u << m_width)) Widen();
+        m_bits.Put(code + 2, int(m_width));
+        ++m_written;
+        return true;
+    }
+
+    // Ends the stream and hands its bytes over; the writer is done then.
+    std::vector<uint8_t> Finish() {
+        m_bits.Put(0, int(m_width));
+        return std::move(m_bits.bytes);
+    }
+
+private:
+    void Widen() {
+        m_bits.Put(1, int(m_width));
+        ++m_width;
+    }
+
+    BitWriter m_bits;
+    unsigned m_width = 3;
+    std::size_t m_written = 0;
+};
+
 // Dictionary coding: codes 0..16 are the bytes; each code written defines the next code
-// (17, 18, ...) as its string plus the byte that follows. A code goes out as code + 2 in the
-// current width; the value 1 widens by a bit, 0 ends the stream.
+// (17, 18, ...) as its string plus the byte that follows. False as soon as the bytes need
+// more codes than a chunk may hold.
 bool PackBytes(const std::vector<uint8_t> &bytes, unsigned firstWidth, std::vector<uint8_t> &out) {
-    BitWriter bits;
-    unsigned width = 3;
-    auto widen = [&] {
-        bits.Put(1, int(width));
-        ++width;
-    };
-    while (width < firstWidth) widen();
-    std::size_t written = 0;
-    auto put = [&](uint32_t code) {
-        while (code + 2 >= (1u << width)) widen();
-        bits.Put(code + 2, int(width));
-        ++written;
-    };
+    CodeWriter codes(firstWidth);
     std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;
     uint32_t next = 17;
     if (!bytes.empty()) {
@@ -73,15 +100,14 @@
                 current = found->second;
                 continue;
             }
-            put(current);
+            if (!codes.Put(current)) return false;
             strings[{current, bytes[i]}] = next++;
             current = bytes[i];
         }
-        put(current);
+        if (!codes.Put(current)) return false;
     }
-    bits.Put(0, int(width));
-    out = bits.bytes;
-    return bytes.size() <= kMostBytes && written <= kMostCodes;
+    out = codes.Finish();
+    return true;
 }
 
 void PutLe16(std::vector<uint8_t> &out, std::size_t value) {
@@ -89,9 +115,12 @@
     out.push_back(uint8_t(value >> 8));
 }
 
+// Appends one chunk to the file. False, with `out` as it was, when the chunk needs too many
+// codes or the file would grow too large.
 bool PutChunk(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes, std::size_t pixels, unsigned firstWidth) {
     std::vector<uint8_t> packed;
-    if (!PackBytes(bytes, firstWidth, packed) || packed.size() > 0xFFFF) return false;
+    if (!PackBytes(bytes, firstWidth, packed)) return false;
+    if (out.size() + kChunkHead + packed.size() > kMostFile) return false;
     PutLe16(out, packed.size());
     PutLe16(out, bytes.size());
     PutLe16(out, pixels / 2);
@@ -113,17 +142,18 @@
         for (uint8_t level : p.levels[colour]) palette.insert(palette.end(), {0, level});
     }
     std::vector<uint8_t> bytes;
-    RunBytes(palette, 0, palette.size(), palette.size(), p.runs, bytes);
+    std::size_t paletteCovered = 0;
+    if (!RunBytes(palette, paletteCovered, palette.size(), palette.size(), p.runs, bytes)) return {};
     if (!PutChunk(out, bytes, 0, p.firstWidth)) return {};
 
     const std::size_t perChunk = std::size_t(p.chunkLines) * kXld4Width, total = p.pixels.size();
     std::size_t covered = 0;
     for (std::size_t at = 0; at < total; at += perChunk) {
         const std::size_t end = std::min(at + perChunk, total);
-        covered = RunBytes(p.pixels, covered, end, p.runsAcrossChunks ? total : end, p.runs, bytes);
+        const std::size_t limit = p.runsAcrossChunks ? total : end;
+        if (!RunBytes(p.pixels, covered, end, limit, p.runs, bytes)) return {};
         if (!PutChunk(out, bytes, end - at, p.firstWidth)) return {};
     }
-    if (out.size() > 0xFFFF) return {};
     out[8] = uint8_t(out.size());
     out[9] = uint8_t(out.size() >> 8);
     return out;
